The damaged-text tests for `pluto.unpersist` work from a single sample table. It has no metatable, no function with its own environment and no permanents, and its bytes are changed with one fixed mask. Function code that is cut short inside an otherwise complete text is not covered, and the upvalue count check finds its byte only while the code is shorter than 128 bytes. Saved texts can hold any of these values, so please widen the damage coverage to them, including small one-bit changes and surplus bytes. Keep the present checks, and leave pluto itself alone.

The damage test builds one global, `sample`, persists it with an empty permanents table, and then cuts the text at every length and XORs every byte with 0xA5. That sample is a reasonable mix: numbers, a string, a nested table, a closure with one upvalue and a reference to itself. What it lacks is a metatable, a function with its own environment and a permanent. Those parts of the text are written and read too, so the exhaustive loops ought to pass over them.

Permanents are missing for a practical reason. Both `persistGlobal` and `unpersist` call `lua_newtable` for the permanents argument, so no C++ test can supply anything else. By the contract of `pluto.persist`, a C function or userdata value can only be written when it is a key of that table, so a sample holding `print` or `io.stdout` cannot even be persisted through these helpers. They have to change before the sample list can grow.

I give both helpers an optional second argument that names a global table, and let a small `pushPermanents` push either that table or an empty one. The default is null, so calls that pass one argument still get an empty table. I could write the damage loops in Lua instead, where permanents are easy to pass, but byte surgery on a `std::string` is clearer, and the existing loops already do it that way.

For the samples I prefer a short list of separate values over one larger table. When a truncation fails, `SCOPED_TRACE` then names the kind of value and the length alone is enough to find the spot. The present sample stays in the list unchanged. Around it go plain values, a string whose length needs two bytes, two tables sharing a metatable, a function with its own environment, and a table of permanents in which `print` occurs twice.

The 0xA5 mask is a coarse kind of damage. Take a string length byte of 3: XOR with 0xA5 gives 0xA6, which has its high bit set, so the reader takes it as the start of a longer length. That is far from the original. XOR with 0x01 gives 2, a believable length that leaves one byte of the string to be read as something else. Near misses like this are where a reader tends to lose its place, so I flip each of the eight bits alone and keep 0xA5 as the ninth mask.

For a changed byte I cannot demand an error. Turning one letter of a string into another yields a perfectly good text with a different value. The loop therefore still ignores the result, and the requirement is only that `unpersist` returns. I do add a full `lua_gc` collection after each byte position, because a half-built table or function that was left in a bad state may do no harm until the collector reaches it. Running it once per position rather than once per mask keeps the cost moderate. A damaged function may load, but the loop never calls it, and calling it would test the Lua virtual machine rather than pluto.

A cut text is different. The reader works from front to back, so any proper prefix of a good text must run out of bytes somewhere, whatever the sample. The existing expectation that the message names `pluto.unpersist` therefore extends to the new samples. The mirror case is a good text with one surplus byte, which must give "bytes follow the value". The hand-written cases already expect that message after a bare nil, and now it is expected after every sample.

After the damage to a sample is done, I unpersist the good text once more and expect no error. It is a cheap check that thousands of failed reads leave the Lua state and the permanents tables usable.

The loops have a blind spot around function code. The text gives the length of the code before the code itself, so cutting the whole text inside the code is caught by that outer length, and the check of the code never sees a short piece. To reach it, the stated length has to agree with the shortened code. I rebuild the text for each cut from 12 bytes, a complete header, up to one byte short, write the matching length, and append what followed the original code. Each of these must report "code is not valid". I start at 12 because shorter pieces only test the header, which gets its own loop.

That header loop flips the lowest bit of each of the 12 header bytes. Today only the byte for `sizeof(size_t)` is altered, by setting it to 4. Each header byte describes the signature, version or layout of the build, so a change to any one of them makes the code foreign, and the expected message is the same.

The upvalue check needs repair as well. It takes the byte just before the code, masks it with 0x7F and treats the result as the length, guarded by a test that this byte is below 0x80. But the last byte of a multi-byte length is always below 0x80, so the guard never excludes the case it is meant for. With a code length of 140 the two bytes are 0x8C and 0x01. The present lines read 0x01, set `afterCode` to `code + 1`, and the `ASSERT_EQ` against 2 then compares with the letter L of the signature and fails for no good reason.

The new lines decode the whole length instead. It starts at offset 5, after four magic bytes and the kind, and each byte adds seven bits, lowest first. For 0x8C and 0x01 that gives 12 plus 128, so 140, and `afterCode` lands where the count is. For a one-byte length the result is the same as before. The guard can then go, and the check always runs. An `ASSERT_LT` keeps the index inside the text should the layout ever differ, and the cut-code loop reuses `length` and `afterCode`.

I also extend the hand-written cases with a few small texts whose message is clear: a table key without a value, a table that stops before its metatable entry, a permanent without a key, an unknown kind inside a table, and a spare byte after a complete table. The loops only ask that truncation messages name `pluto.unpersist`, so these cases hold the exact reason for the shortest forms.

Finally, the comment at the top says that damaged texts must all end in a Lua error, which is already untrue for changed bytes. I reword it to separate cut or extended texts from changed ones. What I still have to check is the running time, since nine masks over six samples mean several thousand calls, and I expect that to be acceptable because the texts are probably only a few hundred bytes each.

@@ -1,6 +1,6 @@
 // pluto.persist and pluto.unpersist: round trips of every kind of value they
-// write, the values they refuse, and damaged texts, which must all end in a
-// Lua error.
+// write, the values they refuse, and damaged texts: a cut or extended one must
+// end in a Lua error, a changed one in an error or a value, never in a crash.
 #include "lua/pluto.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,22 @@
         return "";
     }
 
-    // The persisted text of the global `value` with empty permanents.
-    std::string persistGlobal(const char* global) {
-        // Pushes the pluto table, persist, an empty permanents table and the value; pcall consumes
+    // Pushes the global table named `permanents`, or an empty table when it is null.
+    void pushPermanents(const char* permanents) {
+        if (permanents) {
+            lua_getglobal(L, permanents);
+        } else {
+            lua_newtable(L);
+        }
+    }
+
+    // The persisted text of the global named `global`; the permanents are empty unless named.
+    std::string persistGlobal(const char* global, const char* permanents = nullptr) {
+        // Pushes the pluto table, persist, the permanents table and the value; pcall consumes
         // the last three and leaves one result above the pluto table.
         lua_getglobal(L, "pluto");
         lua_getfield(L, -1, "persist");
-        lua_newtable(L);
+        pushPermanents(permanents);
         lua_getglobal(L, global);
         // On failure pcall leaves the error message as the result, so the returned text would then
         // be that message.
@@ -57,14 +66,14 @@
         return result;
     }
 
-    // Unpersists `text` with empty permanents; "" on success, else the error.
-    std::string unpersist(const std::string& text) {
+    // Unpersists `text`; "" on success, else the error. The permanents are empty unless named.
+    std::string unpersist(const std::string& text, const char* permanents = nullptr) {
         // Restoring the saved top drops the pluto table and the result or error, whichever pcall
         // left.
         const int top = lua_gettop(L);
         lua_getglobal(L, "pluto");
         lua_getfield(L, -1, "unpersist");
-        lua_newtable(L);
+        pushPermanents(permanents);
         lua_pushlstring(L, text.data(), text.size());
         std::string error;
         if (lua_pcall(L, 2, 1, 0) != 0) error = lua_tostring(L, -1);
@@ -183,30 +192,59 @@
 }
 
 TEST_F(Pluto, DamagedTextsEndInALuaError) {
-    EXPECT_EQ(run(R"(
-        local up = 5
-        sample = {1, "two", {3}, f = function(x) return x + up end, n = 1.5}
-        sample.self = sample
-    )"),
+    EXPECT_EQ(run("toKeys = {[print] = 'print', [io.stdout] = 1} "
+                  "toObjects = {print = print, [1] = io.stdout}"),
               "");
-    // The sample holds a cycle, a function with an upvalue, a string and a non-integer number, so
-    // truncation and damage hit many kinds of value.
-    const std::string good = persistGlobal("sample");
-    ASSERT_EQ(unpersist(good), "");
-
-    // Every truncation.
-    for (size_t length = 0; length < good.size(); ++length) {
+    // Each code sets the global `sample`; together they make truncation and damage hit every part
+    // of the text: metatables, upvalues, environments, references and permanents included.
+    struct Sample {
+        const char* what;
+        const char* code;
+    } samples[] = {
+        {"plain values", R"(sample = {true, false, 0/0, "a\0b", "", [2.5] = "half"})"},
+        {"string with a two-byte length", "sample = string.rep('x', 200)"},
+        {"cycle and closure", R"(
+            local up = 5
+            sample = {1, "two", {3}, f = function(x) return x + up end, n = 1.5}
+            sample.self = sample
+        )"},
+        {"shared metatable", R"(
+            local meta = {__index = {x = 1}}
+            sample = {setmetatable({}, meta), setmetatable({}, meta)}
+        )"},
+        {"environment", R"(sample = setfenv(function() return value end, {value = "own"}))"},
+        {"permanents", "sample = {p = print, out = io.stdout, again = print}"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(run(s.code), "");
+        const std::string good = persistGlobal("sample", "toKeys");
+        ASSERT_EQ(unpersist(good, "toObjects"), "");
+
         // Every proper prefix, from empty to one byte short, must fail with a message naming
         // pluto.unpersist.
-        const std::string error = unpersist(good.substr(0, length));
-        EXPECT_NE(error.find("pluto.unpersist"), std::string::npos) << length << ": " << error;
-    }
-    // Every byte changed: an error or a value, never a crash.
-    for (size_t i = 0; i < good.size(); ++i) {
-        std::string damaged = good;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
-        // The result is ignored: unpersist need only return, with an error or a value.
-        unpersist(damaged);
+        for (size_t length = 0; length < good.size(); ++length) {
+            const std::string error = unpersist(good.substr(0, length), "toObjects");
+            EXPECT_NE(error.find("pluto.unpersist"), std::string::npos) << length << ": " << error;
+        }
+        // One byte too many.
+        const std::string error = unpersist(good + '\0', "toObjects");
+        EXPECT_NE(error.find("bytes follow the value"), std::string::npos) << error;
+
+        // Every byte changed: an error or a value, never a crash. One flipped bit turns a length
+        // or count into a believable neighbour, the last mask into something far off.
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (const int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xA5}) {
+                std::string damaged = good;
+                damaged[i] = static_cast<char>(damaged[i] ^ mask);
+                // The result is ignored: unpersist need only return, with an error or a value.
+                unpersist(damaged, "toObjects");
+            }
+            // The collector must cope with whatever the failed reads left half built.
+            lua_gc(L, LUA_GCCOLLECT, 0);
+        }
+        // The state is still sound: the undamaged text reads as before.
+        EXPECT_EQ(unpersist(good, "toObjects"), "");
     }
 
     // Every persisted text begins with these four bytes; most cases below append their bytes after
@@ -236,6 +274,12 @@
         {"permanent not there", magic + "\x08\x04\x01p", "permanents table"},
         {"deep nesting", magic + std::string(3000, '\x05'), "nested more than"},
         {"table never ends", magic + "\x05\x02\x02\x02\x02", "ends too early"},
+        {"table key without a value", magic + "\x05\x02", "ends too early"},
+        {"table without a metatable entry", magic + std::string("\x05\x00", 2), "ends too early"},
+        {"permanent without a key", magic + "\x08", "ends too early"},
+        {"unknown kind in a table", magic + "\x05\x02\x63", "unknown value kind"},
+        {"byte after a table", magic + std::string("\x05\x00\x00\x00", 4),
+         "bytes follow the value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,15 +302,26 @@
     std::string otherHeader = good;
     otherHeader[code + 8] = 4;  // sizeof(size_t)
     EXPECT_NE(unpersist(otherHeader).find("code is not valid"), std::string::npos);
+    // A change in any of the 12 header bytes makes the code foreign.
+    for (size_t i = 0; i < 12; ++i) {
+        otherHeader = good;
+        otherHeader[code + i] = static_cast<char>(otherHeader[code + i] ^ 0x01);
+        const std::string error = unpersist(otherHeader);
+        EXPECT_NE(error.find("code is not valid"), std::string::npos) << i << ": " << error;
+    }
     std::string upvalues = good;
-    // When the length byte just before the code is under 0x80 it is the whole length, so afterCode
-    // is the first byte after the code, where the test expects 2 for a and b.
-    const size_t afterCode = code + (static_cast<unsigned char>(good[code - 1]) & 0x7F);
-    if (static_cast<unsigned char>(good[code - 1]) < 0x80) {
-        ASSERT_EQ(upvalues[afterCode], 2);
-        upvalues[afterCode] = 1;
-        EXPECT_NE(unpersist(upvalues).find("upvalue count"), std::string::npos);
-    }
+    // The length starts at offset 5, after the magic and the kind, and holds seven bits a byte,
+    // lowest first.
+    size_t length = 0;
+    for (size_t i = 5; i < code; ++i) {
+        length |= static_cast<size_t>(good[i] & 0x7F) << (7 * (i - 5));
+    }
+    // The first byte after the code is the upvalue count, 2 for a and b.
+    const size_t afterCode = code + length;
+    ASSERT_LT(afterCode, upvalues.size());
+    ASSERT_EQ(upvalues[afterCode], 2);
+    upvalues[afterCode] = 1;
+    EXPECT_NE(unpersist(upvalues).find("upvalue count"), std::string::npos);
     std::string hugeCount = good;
     // After the header: source string (size_t + bytes), two ints, four bytes,
     // then the instruction count.
@@ -281,6 +336,17 @@
     // far more than the text holds.
     hugeCount[instructions + 3] = 0x7F;
     EXPECT_NE(unpersist(hugeCount).find("code is not valid"), std::string::npos);
+    // Code cut short after its header, with a length that agrees, so that only the check of the
+    // code itself can notice.
+    for (size_t cut = 12; cut < length; ++cut) {
+        std::string text = good.substr(0, 5);
+        size_t rest = cut;
+        for (; rest >= 0x80; rest >>= 7) text += static_cast<char>(0x80 | (rest & 0x7F));
+        text += static_cast<char>(rest);
+        text += good.substr(code, cut) + good.substr(afterCode);
+        const std::string error = unpersist(text);
+        EXPECT_NE(error.find("code is not valid"), std::string::npos) << cut << ": " << error;
+    }
 }
 
 }  // namespace
